The Schneidewind S dialog gives no feedback on what is typed into its two S boxes. A slip such as "2.5" is silently taken as 0 on OK, which cancels that treatment, and the mean square errors the search found for a given S can only be read by opening Investigate. While the user types, the dialog should state beside each box what OK will make of the entry and, where the search has a matching type 2 fit, its errors by faults, time and remaining faults. Accepted values and the printed report must stay as they are.

The dialog asks for two numbers and says nothing about them once they are typed. In okPressed, each box goes through ParseS with 0 as the fallback, the results land in request_.S2 and request_.S3, and the dialog accepts. As ParseS ends with `return ok ? value : previous`, any text that does not convert to an int becomes 0 there. A value of 0 means that the treatment is not run, so a typing slip and a deliberate cancellation end the same way.

Take "2.5" in the type 2 box. Today OK stores 0 in request_.S2 and closes the dialog, and the user learns of it at best from the missing treatment later. A negative number is the opposite case: "-3" is an integer, so it is stored as -3, although no interval has that number. Neither outcome is announced while the entry can still be corrected.

The second gap is the search data. The dialog already holds the investigation arrays in investigation_, with the mean square errors for each S, but they are visible only on the separate investigation screen. Someone who wants to enter an S other than one of the three optima has to open that screen, find the row and remember it. The dialog can show that row as soon as the number is in the box.

I could refuse bad input on OK with a message instead. That changes what OK does: today an empty box is a legitimate way to get 0, and tests probably rely on the documented conversion. A QIntValidator has a similar drawback, because it blocks OK for nobody but silently swallows keystrokes. A line of text under each box informs the user and leaves the accepted values exactly as they are.

The text comes from one function, EntryNote, which takes the box's text, the treatment number TSF and the arrays. It calls ParseS with the same fallback of 0 that okPressed uses, so the message and the stored value cannot follow different parsing rules. To recognise text that did not convert, it calls ParseS again with a fallback of 1: the two results differ only when the fallback itself came back. This avoids a second copy of the trim and conversion logic.

The wording for unconvertible text needs some care. An empty box, "2.5" and a number too large for an int all take the same path, and the last one really is a whole number. I therefore write "Not a usable whole number", which is true of all three, followed by the statement that the treatment will not run. A plain 0 gets only that second statement, and since both boxes open with "0", this is what the user sees first.

For a positive entry, the lookup depends on the treatment. The search fits treatment 2 only, so for the type 2 box the row is simply S. The dialog's own explanatory text says that the optimum for type 3 is normally the type 2 value plus 1, so for the type 3 box I look up S - 1. The message always says "Type 2 fit at S = ..." with the row actually used, so nobody takes the figures for a treatment 3 fit.

Suppose the fourth entries of the arrays are 4 for the S value, 2.5 for MSE-F, 0.75 for MSE-T and 1.25 for MSE-R. Today, typing 4 in the type 2 box shows nothing. With the new code the line below it reads "Type 2 fit at S = 4: MSE-F 2.5, MSE-T 0.75, MSE-R 1.25", and typing 5 in the type 3 box gives the same line. OK still stores 4 and 5. The order F, T, R matches the rows of best values above the boxes.

The bounds deserve attention. A type 3 entry of 1 maps to row 0, which does not exist, so the code checks for a row below 1 before it forms an index. A row beyond the end of the S values, or one whose S value is negative because that S gave no fit, gets the same answer: the search has no type 2 fit there. With empty arrays every positive entry takes this branch, so the dialog remains safe when no search data was supplied.

The arrays may also have different lengths. OptimumSReport already handles that by resizing each one to the number of S values and filling with kNoFit. The live text needs the same rule, because otherwise it could read past a short array. I move the resizing into a helper, Padded, that works on the whole OptimumSData, and let the report use it too. The report passes the same six arrays in the same order, so its output does not change. A filled-in error is negative, and the message prints it as "n/a" instead of -10.

The constructor is the place to wire this up, since the header stays as it is and no new member is available. A local lambda creates the label, adds it as a row of its own and connects the box's textChanged signal to it. It is called right after each S box is added, in the found and the not-found branch alike. The slot keeps its own padded copy of the arrays, and the label is the connection's context object, so the connection ends with the label.

The investigation screen should still receive investigation_ unpadded, as it does now, so I pad a copy and leave the member alone. The arrays are probably small, at most one entry per interval, so a copy per box costs little. I also give the labels object names, type2Note and type3Note, in line with the type2 and type3 names of the boxes, so that tests can find them.

Tests should pin both sides. On a dialog with a few prepared entries, they should check the opening text, then "2.5", "-3", a fitted S, an S without a fit and a type 3 entry of 1. They should confirm that OK still stores 0 for "2.5" and -3 for "-3". A further case with a short MSE-T array should show "n/a" in the message, and the report for the same data should be identical to today's text.

@@ -1,6 +1,8 @@
 /*
  * Asks for the Schneidewind type 2 and type 3 S values. The dialog zeroes both in the request,
- * shows the optimum found or a not-found hint, and on OK writes the parsed entries back.
+ * shows the optimum found or a not-found hint, and on OK writes the parsed entries back. A note
+ * under each entry box follows the typing: it says what OK will make of the entry and shows the
+ * search's mean square errors for it.
  * Investigate opens a window-modal investigation screen over the stored OptimumSData. Its print
  * requests go to print_ with text from OptimumSReport, and OptimumSDataOf builds that data from a
  * search.
@@ -29,6 +31,44 @@
 }
 
 namespace {
+// The investigation arrays, each as long as the S values: entries an array lacks become kNoFit and
+// extra entries are cut off.
+plot::OptimumSData Padded(plot::OptimumSData data) {
+    const std::size_t NS = data.sValue.size();
+    for (std::vector<double>* v : {&data.mseT, &data.mseF, &data.mseR, &data.alpha, &data.beta})
+        v->resize(NS, kNoFit);
+    return data;
+}
+
+// What OK will make of the text in the S box of treatment TSF (2 or 3), and the errors the search
+// found for it. fits must be padded.
+QString EntryNote(const QString& text, int TSF, const plot::OptimumSData& fits) {
+    const int S = ParseS(text, 0);
+    // The two results differ only when the text is no integer and the fallback came back.
+    if (S != ParseS(text, 1)) {
+        return OptimumSDialog::tr("Not a usable whole number, so treatment type %1 will not run.")
+            .arg(TSF);
+    }
+    if (S == 0) return OptimumSDialog::tr("Treatment type %1 will not run.").arg(TSF);
+    if (S < 0) return OptimumSDialog::tr("No interval has the number %1; S starts at 1.").arg(S);
+
+    // The search fits treatment 2 only. The S of treatment 3 is normally one more than that of
+    // treatment 2, so its entry is compared with the fit one below it.
+    const int fitted = TSF == 3 ? S - 1 : S;
+    if (fitted < 1 || fitted > static_cast<int>(fits.sValue.size()) ||
+        fits.sValue[static_cast<std::size_t>(fitted - 1)] < 0.0) {
+        return OptimumSDialog::tr("The search has no type 2 fit at S = %1.").arg(fitted);
+    }
+    // A negative error marks a value the search does not have.
+    auto error = [fitted](const std::vector<double>& values) {
+        const double v = values[static_cast<std::size_t>(fitted - 1)];
+        return v >= 0.0 ? QString::number(v) : QStringLiteral("n/a");
+    };
+    return OptimumSDialog::tr("Type 2 fit at S = %1: MSE-F %2, MSE-T %3, MSE-R %4")
+        .arg(fitted)
+        .arg(error(fits.mseF), error(fits.mseT), error(fits.mseR));
+}
+
 QLabel* Text(const char* text, QWidget* parent) {
     auto* label = new QLabel(QString::fromUtf8(text), parent);
     label->setWordWrap(true);
@@ -52,6 +92,16 @@
     s3_ = new QLineEdit(QStringLiteral("0"), this);
     s2_->setObjectName("type2");
     s3_->setObjectName("type3");
+    // Adds the note of an S box as the next row of the form and keeps it in step with the typing.
+    auto addNote = [this, form, fits = Padded(investigation_)](QLineEdit* field, int TSF) {
+        auto* note = new QLabel(EntryNote(field->text(), TSF, fits), this);
+        note->setWordWrap(true);
+        note->setObjectName(QStringLiteral("type%1Note").arg(TSF));
+        form->addRow(note);
+        connect(field, &QLineEdit::textChanged, note, [note, TSF, fits](const QString& text) {
+            note->setText(EntryNote(text, TSF, fits));
+        });
+    };
     // When found is set, the screen shows the three best values from request_.optimum read-only
     // above the two entry boxes. Otherwise it shows the not-found text with differently labelled
     // boxes.
@@ -66,12 +116,16 @@
             form->addRow(QString::fromUtf8(labels[i]), best);
         }
         form->addRow(QString::fromUtf8(os::kFoundType2Label), s2_);
+        addNote(s2_, 2);
         form->addRow(QString::fromUtf8(os::kFoundType3Label), s3_);
+        addNote(s3_, 3);
     } else {
         layout->addWidget(Text(os::kNotFoundText, this));
         layout->addWidget(Text(os::kNotFoundHint, this));
         form->addRow(QString::fromUtf8(os::kNotFoundType2Label), s2_);
+        addNote(s2_, 2);
         form->addRow(QString::fromUtf8(os::kNotFoundType3Label), s3_);
+        addNote(s3_, 3);
     }
     layout->addLayout(form);
 
@@ -84,6 +138,7 @@
 
 void OptimumSDialog::okPressed() {
     // An entry that is not an integer becomes 0, and a negative number passes through as typed.
+    // EntryNote announces these outcomes under the boxes and must follow any change made here.
     request_.S2 = ParseS(s2_->text(), 0);
     request_.S3 = ParseS(s3_->text(), 0);
     accept();
@@ -112,17 +167,10 @@
 
 std::string OptimumSReport(const plot::OptimumSData& data) {
     // Every array padded to the number of S values, entries it lacks counting as no fit.
-    const std::size_t NS = data.sValue.size();
-    // Takes the vector by value and resizes it, so missing tail entries become kNoFit and extra
-    // entries are cut down to NS.
-    auto padded = [NS](std::vector<double> v) {
-        v.resize(NS, kNoFit);
-        return v;
-    };
-    // S is the reference length and is not padded.
-    const std::vector<double> S = data.sValue, T = padded(data.mseT), F = padded(data.mseF),
-                              R = padded(data.mseR), A = padded(data.alpha), B = padded(data.beta);
-    return models::OptimumSInvestigationReport(static_cast<int>(NS), S, T, F, R, A, B);
+    const plot::OptimumSData full = Padded(data);
+    return models::OptimumSInvestigationReport(static_cast<int>(full.sValue.size()), full.sValue,
+                                               full.mseT, full.mseF, full.mseR, full.alpha,
+                                               full.beta);
 }
 
 }  // namespace vnk::interval_screens
